Saving a file can silently destroy what another program wrote to it in the meantime. A change checks its files first, then writes and flushes the new contents, which can take a while for large files, and finally renames them into place without looking at the old files again. If a file it is about to replace has a different size or modification time by then, or has appeared or vanished, the save should fail with the existing "changed while it was being saved" error, leave every file as it is, and leave no temporary files behind.

The check and the replacement of a file are two separate moments. `Plan` takes a `stat` of the target, decides whether there is anything to write, and keeps only `old.st_mode & 07777` from that result. Afterwards `CommitOne` stages the new content and goes straight to `RenameIntoPlace`, and `CommitSeveral` goes from the staging loop straight to the intent file. Nothing on either path asks whether the target is still the file that was checked.

The gap matters because staging is the slow part: it writes the whole new content, or copies kept runs, and flushes it. The data folder is probably locked against a second copy of the program, but a lock of that kind does not stop an editor, a sync client or a restore script. Whatever such a program writes during staging is replaced by the rename, and the caller still receives `success()`.

Take a change of one file that is 300 bytes long when it is checked, and suppose that another program rewrites it to 340 bytes while the temporary file is being flushed. Under the present lines the rename succeeds and the 340 bytes are gone without any message. With the check in place, the recorded size of 300 does not equal the 340 found before the rename, so the temporary file is discarded, the caller gets an error, and the 340 bytes stay. A second case is a target that does not exist at the first check and is created by someone else during staging. Today it is overwritten, whereas with the check the recorded state is empty and the present one is not, so the save is refused.

What I want to remember is therefore a small `FileState` in each `Planned`: the size and the modification time down to the nanosecond, taken from the same `stat` that supplies the mode. It is a `std::optional`, so "there was no file" is a state of its own and comparing two optionals covers both appearing and vanishing. The member goes last in `Planned` with a default value, because `Planned` is an aggregate that is probably initialised by position elsewhere, and those initialisers must keep their meaning.

I leave out two other fields of `stat` on purpose. The status change time looks stricter, but a previous file can be kept by giving the source a second name with a hard link, and making that link updates the status change time of the very file that is about to be replaced. The save would then refuse because of its own work. The inode number is not stable on every file system; on some layered ones it can change when a file is linked. A replacement by another program nearly always shows up in the size or the modification time anyway.

Comparing the contents again would be the thorough alternative. It would mean reading each old file in full at the end of a save, and keeping a checksum of the old bytes from the start, which is a heavy price for large files. One `stat` per file costs next to nothing. The price is that a rewrite to the same size within the time stamp's granularity goes unnoticed, and I accept that.

The position of the check decides whether it is safe. For one file it belongs directly before the rename. For several files it has to come before the intent file that names every new file, because the change counts as made once that file is on disk, and a later start would finish the renames even if this run had refused. A short window remains in both cases, but it no longer includes writing and flushing the new contents.

A refusal in `CommitSeveral` must clean up exactly as a failed step does: discard the temporary files and, when `elsewhere` is set, remove the intent file written before staging. At present that cleanup sits inside `abandon`, which always builds its error from an errno. I separate it into `discardAll`, which `abandon` calls first, so the new refusal can share it and still return its own error. `ChangedMeanwhile` is already the error for this situation, so no new text is needed. If the second `stat` fails for a reason other than `ENOENT`, the result is an ordinary `WriteError`.

The check covers the targets of files that are going to be written. The file a backup is taken from is covered when it is itself replaced in the same change, which is how `PutPrevious` is meant to be used. Files for which `Plan` returns nothing to write are not looked at again, since nothing of theirs is replaced.

Tests can use `SetWriteStepHook` to rewrite the target with a different length at the `Write` step, and then expect a failed `Commit`, the other program's bytes intact and no temporary file in the folder. The same should be pinned down for a change of two files, where neither may change and no intent file may remain, and for a target created during staging. One more test should replace a file together with its `PutPrevious` backup without interference and expect success, because that is where a stricter comparison would go wrong.

@@ -28,6 +28,16 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// What tells whether another program wrote a file since it was checked. Not the time of its last
+// status change: a second name for the file (see LinkSource) moves that one too.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;  // when its content was last written
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
 
 // One file of the change, checked and ready to be written.
 struct Planned {
@@ -41,6 +51,8 @@
     mode_t mode = 0644;
     fs::path temp;
     std::uint64_t checksum = 0;
+    // The file at `target` when it was checked; none: there was no file.
+    std::optional<FileState> found = std::nullopt;
 };
 
 // Where a write of `path` goes: the file itself, or the end of its chain of links.
@@ -74,6 +86,28 @@
         Reason::DiskError};
 }
 
+FileState StateOf(const struct stat& file)
+{
+    return {static_cast<std::uint64_t>(file.st_size), file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+}
+
+// Fails when the file about to be replaced is no longer the one that was checked: what another
+// program wrote meanwhile is not overwritten.
+Status CheckUnchanged(const Planned& planned)
+{
+    std::optional<FileState> present;
+    struct stat now {};
+    if (::stat(planned.target.c_str(), &now) == 0) {
+        present = StateOf(now);
+    } else if (errno != ENOENT) {
+        return WriteError(planned.shown, errno);
+    }
+    if (present != planned.found) {
+        return ChangedMeanwhile(planned.shown);
+    }
+    return success();
+}
+
 std::uint64_t ContentSize(const FileEdit& content)
 {
     std::uint64_t size = 0;
@@ -164,6 +198,7 @@
         }
     }
     planned.mode = old.st_mode & 07777;
+    planned.found = StateOf(old);
     return std::optional<Planned>(planned);
 }
 
@@ -368,6 +403,10 @@
         Discard({file});
         return WriteError(file.shown, err, file.temp.empty());
     }
+    if (const auto unchanged = CheckUnchanged(file); !unchanged) {
+        Discard({file});
+        return unchanged.error();
+    }
     if (const int err = RenameIntoPlace(file); err != 0) {
         Discard({file});
         return WriteError(file.shown, err);
@@ -397,11 +436,14 @@
             return WriteError(planned.front().shown, err);
         }
     }
-    const auto abandon = [&](const Planned& file, int err) {
+    const auto discardAll = [&] {
         Discard(planned);
         if (elsewhere) {
             ::unlink(intentPath.c_str());
         }
+    };
+    const auto abandon = [&](const Planned& file, int err) {
+        discardAll();
         return WriteError(file.shown, err, file.temp.empty());
     };
     for (auto& file : planned) {
@@ -410,6 +452,13 @@
         }
         if (const int err = SetChecksum(file); err != 0) {
             return abandon(file, err);
+        }
+    }
+    // The last moment to refuse: a start of the program finishes what the intent file names.
+    for (const auto& file : planned) {
+        if (const auto unchanged = CheckUnchanged(file); !unchanged) {
+            discardAll();
+            return unchanged.error();
         }
     }
     // Once the intent file naming every new file is on disk, the change is made.
